The ParsingIgnoresTheProcessLocale test buries its parsing checks under a search for an installed comma locale, tracked with a mutable flag and a break. Make that setup read as a single step, so the checks stand out, without changing which locales are tried or what is checked.

ParsingIgnoresTheProcessLocale first copies the current LC_NUMERIC name into saved. It then declares switched as false, loops over four locale names, sets switched to true on the first successful std::setlocale call and breaks out. Only after that do the CCString objects and their expectations appear. The flag and the break together express one question, whether a comma locale could be selected, and a reader has to trace both to see that.

I move the search into a small function in the anonymous namespace, switchToCommaLocale, which returns true at the first name that std::setlocale accepts and false after the last one. The early return replaces both the flag assignment and the break, and switched becomes a const bool initialised once. A scoped object that also restores the locale is the other obvious shape. However, it would have to take over the saved name as well, and that is more machinery than one test needs. The function therefore changes the process locale and leaves restoring it to the caller, which its comment says.

Order matters here: the call has to come after saved is filled, because selecting a new locale may overwrite the buffer that previous points to. The call stands exactly where the loop does now, so that holds. The names and their order also stay the same. On a machine where only "fr_FR.UTF-8" is installed, the present loop fails on the two German names, succeeds on the third name and leaves switched true; the function makes the same three calls and returns true. With none of the four installed, all four calls return null and switched is false either way.

No new case is needed, since the behaviour under test does not move. The existing expectations still pin what matters: "0.5" and "0,5" both read as 0.5f while the selected locale is active. The name switched keeps its meaning, so any later use of it in the test should work unchanged.

@@ -21,6 +21,16 @@
     const char* text;
     float expected;
 };
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma and returns true, or
+// returns false when none is installed. The caller restores the previous locale.
+bool switchToCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name)) return true;
+    }
+    return false;
+}
 
 TEST(CCStringNumbers, FloatValueReadsTheFirstCommaAsDecimalPoint)
 {
@@ -44,13 +54,7 @@
     // points to.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
-    }
+    const bool switched = switchToCommaLocale();
     CCString point("0.5"), comma("0,5");
     EXPECT_FLOAT_EQ(0.5f, point.floatValue());
     EXPECT_FLOAT_EQ(0.5f, comma.floatValue());
